The main window's title reads the same whether the machine stands still or is in the middle of a run. While a board or panel run is active, the title should say so, with the panel progress and any requested pause, so an operator working in another program can follow the job from the task bar.

WindowTitle looks at ProjectState alone. With a project open it returns the program name followed by ProjectName, and without one it returns the NO PROJECT text. The run flags live in CycleState, which the function ignores, so the title cannot tell an idle machine from one that is placing parts. The main window passes the result straight to setWindowTitle, so a richer string is enough on this side. I still have to check that the title is refreshed when a run starts, pauses, moves to the next board and ends; the status refresh probably covers this.

I build the run part in a small helper next to lengthText and append it after the project name. Extending StatusWord instead would be wrong, because its documented answers are the emergency stop, ready and disabled words, and a run does not replace any of them. The helper tests PanelRunActive before it falls back to the board wording, since both flags may be set while a panel works through its boards. For the progress I use PanelBoardText, which already gives the current board and the number of boards.

PauseRequested is only a request, and the machine may still be finishing a move when it is set. The title therefore says PAUSE REQUESTED and does not claim that the machine has stopped. A pause flag without an active run adds nothing, because the helper returns an empty string as soon as running() is false. The title without a project stays as it is.

Take a project named Blinky with 3 by 2 boards, on board 3 of a panel run. Today the title ends in "Blinky"; afterwards it ends in "Blinky - PANEL RUN 3 of 6", followed by " (PAUSE REQUESTED)" once a pause is asked for. A single board run ends in "Blinky - BOARD RUN". Tests should pin these endings, the panel wording when both run flags are set, and the unchanged title of an idle project.

@@ -21,6 +21,23 @@
 
 QString lengthText(const char* axis, double mm, bool metric) {
     return QString("%1 %2%3").arg(axis, FormatLength(mm, metric), metric ? "mm" : "in");
+}
+
+// What the title adds for the run in progress; empty without one. The panel run is asked first,
+// since a board run may be active inside it.
+QString runText(const ProgramContext& context) {
+    const CycleState& cycle = context.cycle;
+    if (!cycle.running()) {
+        return {};
+    }
+    QString text = " - BOARD RUN";
+    if (cycle.PanelRunActive) {
+        text = " - PANEL RUN " + PanelBoardText(context.project);
+    }
+    if (cycle.PauseRequested) {
+        text += " (PAUSE REQUESTED)";  // the machine may still be finishing a move
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,9 +92,11 @@
                                        : QString("NOZZLE %1").arg(settings.currentNozzle);
 }
 
+// The open project and, while one is active, its board or panel run, so that the task bar tells
+// how the job stands.
 QString WindowTitle(const ProgramContext& context) {
     const ProjectState& project = context.project;
-    return project.ProjectOpen ? "Corvane - " + project.ProjectName
+    return project.ProjectOpen ? "Corvane - " + project.ProjectName + runText(context)
                                : QString("Corvane - ** NO PROJECT! **");
 }
 
